When a function's compact unwind encoding uses the frame-pointer mode, stepping to its caller recovers only the frame pointer, stack pointer and return address. The encoding also records where the function saved rbx and r12 to r15, but that part is ignored, so the caller's state keeps the callee's values. An outer frame whose unwind rules depend on one of those registers can then go wrong.

Restore the saved registers that the encoding names. If one cannot be read, or the encoding names an invalid register, the step should fail and leave the state untouched. The plain frame-pointer step without an encoding stays as it is.

In `FLTCompactUnwindComputeRegisters`, the `FLTCompactUnwindModeFrame` case passes only `state` to `FLTCompactUnwindBPFrame`. That function reads the saved frame pointer and the return address as two words at fp, so the rest of the encoding never influences the result. The frameless and DWARF cases both receive `context`, which makes frame mode the one mode that drops information it has been given.

The dropped information is the list of callee-saved registers. In the x86-64 compact unwind format, a frame-mode encoding stores five 3-bit register numbers in bits 0–14. Bits 16–23 hold the distance from rbp down to the lowest save slot, in eight-byte units. The register numbers are the same 1–6 that `savedRegisterSlot` already maps to thread-state fields, so the mapping can be reused and only the slot walk is missing.

The loss does not show in the immediate caller's pc or sp, which come from the frame record. It shows in the register values that the step hands on. If a frame further out has a DWARF rule based on rbx or r12, for instance, that rule is evaluated with whatever the inner function left there, and the unwind can then go astray well away from the frame that caused it.

I do not want to give `FLTCompactUnwindBPFrame` the encoding. The crash unwinder also calls it directly with nothing but a thread state, as a plain frame-pointer step, and there is no encoding to consult at that point. A file-local helper, `restoreFrame`, fits better: it handles the encoded registers and then delegates to `FLTCompactUnwindBPFrame` for the frame record. The public signature stays the same, and direct callers of the plain step are unaffected.

Order matters inside the helper. The slots are addressed from the callee's rbp, and the frame-pointer step overwrites rbp, so the location has to be computed first. I also do all the work on a copy called `next` and assign it to `*state` only once the frame record has been read too. A failure halfway through therefore cannot leave a state that mixes registers of two frames.

Take rbp 0x7000 and encoding 0x01020011, with 0x1111 stored at 0x6ff0 and 0x2222 at 0x6ff8. Today the step takes the new fp from 0x7000 and the pc from 0x7008, sets sp to 0x7010, and leaves rbx and r12 holding the callee's values. With the helper, the offset of 2 puts the lowest slot at 0x6ff0. Register number 1 loads rbx with 0x1111, number 2 loads r12 with 0x2222, and fp, pc and sp come out as before. For encoding 0x01000000 all five register numbers are zero, so the loop reads nothing and the result equals today's.

A zero register number means an empty slot, and it still occupies eight bytes, so the location has to advance past it. Encoding 0x01030081 with the same rbp shows this: rbx comes from 0x6fe8, 0x6ff0 is skipped, and r12 comes from 0x6ff8. Number 7 has no field, and number 6 is rbp, which belongs to the frame record and not to a save slot, so I reject both. An unreadable slot also returns false, because continuing would pass off a stale value as a restored one. These cases are a visible change, since today the same encodings succeed whenever the frame record is readable.

A test should pin down the two-register example with distinct values in the slots, and check rbx and r12 alongside rip, rsp and rbp. A second case should place an empty slot between two registers, because that is where an advance in the wrong place would go unnoticed. An encoding with register number 6 or 7 should return false and leave every field of the state unchanged. It is also worth asserting that a direct call to `FLTCompactUnwindBPFrame` still leaves rbx alone.

@@ -36,8 +36,9 @@
     return FLTUnwindReadMemory(address, value, 2);
 }
 
-// Maps the register numbers 1–6 produced by FLTCompactUnwindDecompressPermutation to thread-state
-// fields; 0 or anything above 6 yields null, which FLTCompactUnwindFrameless treats as an error.
+// Maps the register numbers 1–6, produced by FLTCompactUnwindDecompressPermutation or stored in a
+// frame-mode encoding, to thread-state fields; 0 or anything above 6 yields null, which the
+// callers treat as an error.
 uint64_t *savedRegisterSlot(FLTThreadState *state, uint32_t reg)
 {
     switch (reg) {
@@ -126,6 +127,39 @@
     return true;
 }
 
+// Frame mode keeps five 3-bit register numbers in bits 0–14, lowest stack slot first, and the
+// distance from rbp down to that slot in bits 16–23, in eight-byte units. Example: with rbp 0x7000
+// and encoding 0x01020011, rbx comes from 0x6ff0 and r12 from 0x6ff8. The slots are addressed from
+// the callee's rbp, so they are located before the frame-pointer step replaces it. The caller's
+// state changes only when every read succeeds.
+bool restoreFrame(const FLTCompactUnwindContext *context, FLTThreadState *state)
+{
+    const uint32_t encoding = context->encoding;
+    uint64_t location = FLTRegisterStateGetFP(state) - ((encoding >> 16) & 0xff) * 8;
+    FLTThreadState next = *state;
+    for (uint32_t i = 0; i < 5; ++i, location += 8) {
+        const uint32_t reg = (encoding >> (i * 3)) & 7;
+        // Zero marks a slot that holds no saved register.
+        if (reg == 0)
+            continue;
+        // The caller's rbp lives in the frame record, so it is not valid in a slot.
+        uint64_t *slot = savedRegisterSlot(&next, reg);
+        if (!slot || slot == &next.rbp) {
+            FLT_WARN("WARN  [%s:%d] Error: invalid saved register in encoding %x\n", encoding);
+            return false;
+        }
+        if (!FLTUnwindReadWord(location, slot)) {
+            FLT_WARN("WARN  [%s:%d] Error: unable to read saved register at address %p\n",
+                     reinterpret_cast<void *>(location));
+            return false;
+        }
+    }
+    if (!FLTCompactUnwindBPFrame(&next))
+        return false;
+    *state = next;
+    return true;
+}
+
 } // namespace
 
 // Rejects a null context, and any unwind-info or load address below 4096. The context is zeroed
@@ -251,7 +285,7 @@
     const uint32_t encoding = context->encoding;
     FLT_DEBUG("DEBUG [%s:%d] Computing registers for encoding %x\n", encoding);
     switch ((encoding & kModeMask) >> 24) {
-    case FLTCompactUnwindModeFrame: return FLTCompactUnwindBPFrame(state);
+    case FLTCompactUnwindModeFrame: return restoreFrame(context, state);
     case FLTCompactUnwindModeStackImmediate:
     case FLTCompactUnwindModeStackIndirect: return FLTCompactUnwindFrameless(context, state);
     case FLTCompactUnwindModeDwarf:
@@ -261,7 +295,8 @@
 }
 
 // Reads the saved frame pointer and the return address as two words at fp. Example: with fp
-// 0x7000, the new fp comes from 0x7000, the pc from 0x7008, and sp becomes 0x7010.
+// 0x7000, the new fp comes from 0x7000, the pc from 0x7008, and sp becomes 0x7010. This step has no
+// encoding to consult, so rbx and r12–r15 keep their values; restoreFrame loads those.
 bool FLTCompactUnwindBPFrame(FLTThreadState *state)
 {
     const uint64_t fp = FLTRegisterStateGetFP(state);
